Messages about a failed load, copy or print read badly when there is no file name. An empty path becomes the label 「」, which gives sentences such as 「」の印刷を始められません. An empty label leaves most sentences starting with a bare particle, and the log line starting with a colon. Only the message for copying without a loaded picture handles an empty label, and even that one misses 「」. In both cases the user should get a complete Japanese sentence, and the log should say that there is no file name. Texts for named files must stay exactly as they are.

Nearly every message here is built as `file` plus a fixed tail, and the tail begins with a particle such as は, の, が or を. That works as long as `file` really names something. The header allows the copy and print messages to receive nothing when no file was named, yet among them only `NoImageToCopyMessage` checks `file.empty()`. `CopyAreaOutsideMessage`, `PrintStartFailedMessage` and `PrintFailedMessage` append their tails regardless.

There is a second way to end up without a name, and it is easier to overlook. `Labelled` always writes both marks around the text, so an empty path produces 「」 and not an empty string. The print code passes `media::FileLabel(path)` straight into its messages, so an empty path there would reach them as 「」. Even the existing check in `NoImageToCopyMessage` does not recognise that form, because the string is not empty.

Two inputs show the effect. `PrintStartFailedMessage("")` gives の印刷を始められません today, which starts with a particle that joins to nothing. With the label of an empty path it gives 「」の印刷を始められません, which quotes nothing. In the new version both inputs give 印刷を始められません, while a label such as 「a.png」 still gives 「a.png」の印刷を始められません.

I want one definition of what it means for a label to name a file, so I put it in `NamesFile`. It is false for an empty string and for whatever `Labelled` returns for an empty `QString`. Comparing against the result of `Labelled` means that the two marks are not spelled out a second time, so the check follows if the marks ever change. The comparison builds a short string for each message, which does not matter on a failure path.

The obvious alternative is to let `FileLabel` and `FileLabelOfBytes` return an empty string for an empty path. I decide against it, because those functions are public and the header promises the path in 「」. Other code may put a label into text of its own, and it would then get a different string without warning. Leaving the labels alone and teaching the messages to recognise both forms keeps the difference inside the sentences that need it.

Another option is to put a stand-in noun such as このファイル in front of every tail. It would be shorter, but some results are poor: the folder message would say that this file is a folder, and the empty-file message would say that this file is an empty file. For printing, a sentence without any subject is the natural wording. So each message gets its own unnamed text, as `NoImageToCopyMessage` already has, and a small helper, `Sentence`, chooses between the label plus its tail and the unnamed text.

I apply this to the load messages as well as the copy and print ones. The movie playback code makes its label from a path with `FileLabelOfBytes`, so whether an empty path can reach a load message depends on checks made before that point. Some callers probably reject an empty path early with `NoFileNameMessage`, but the texts should not rely on that. Covering the whole set also avoids a rule that holds for some messages and silently fails for others.

The size messages need slightly more than a fixed pair of texts, because they contain numbers. In `TooLarge` only the subject changes: it is the label, の and `what` when a file is named, and `what` alone otherwise. A claimed size of 50000 × 10 with an empty label gives の画像は 50000 × 10 画素あり at the start today, and will give 画像は 50000 × 10 画素あり. In `FileTooLargeMessage` the part with the limit is built once and used in both sentences, so the shift by 20 and its rounding are the same in each. The limit of 64 megabytes therefore still shows as 64.

`CannotReadMessage` mostly follows without work of its own, since its cases for `ENOENT`, `EACCES`, `EISDIR`, `ENOMEM` and the rest return the message functions that I am changing. Its default case builds a sentence directly, so that one goes through the helper too. With an empty label it returns を読めません today and will return ファイルを読めません. It still logs the system's text first. For `ENOENT` I keep the meaning of a file that cannot be found and do not substitute the text of `NoFileNameMessage`, because the function reports an errno value and should not guess why the label is empty.

`LogLoadDetail` has the same weakness in the log. Its format is the label, a colon and the detail, so an empty label makes the line begin with a colon, and the label of an empty path leaves a bare pair of marks there. I print "(no file name)" in that position instead, in English like the decoder texts that go there. Keeping the colon and the order means that a line still has the same shape. The detail keeps its explicit length, because a `string_view` need not end in a zero byte.

Some labels look close to unnamed but are not. A path that consists of one space gives 「 」, which differs from the empty label and stays quoted, because it is a possible file name. A file that is itself called 「」 gets the label 「「」」, so it is not mistaken for a missing name either. A name made only of invalid bytes is shown with replacement marks according to the header, so it does not become empty text between the marks and still counts as a name.

Two comments need attention. The introduction of the file says that a message function appends its text to the label, which will no longer be the whole truth, so it has to mention the unnamed sentence. The remark about the bare particle inside `NoImageToCopyMessage` explains what is now a general rule, so it belongs with `Sentence`. A short comment at `Labelled` should also say that an empty path leaves the marks with nothing between them, since `NamesFile` depends on that.

A test should call each message function with an empty string and with `FileLabelOfBytes("")`, and expect the same complete sentence from both. It should also pin a few literal texts for a named label, including a size message and the default case of `CannotReadMessage`, so that an accidental change to the tails is caught. Comparing one call of a message function with another, as the existing load tests do for a truncated picture, would not notice such a change. The signatures stay as they are, so callers need no adjustment, and `ImageEdit.cpp` can go on passing an empty string when nothing is named.

@@ -1,9 +1,10 @@
 /*
  * Builds the Japanese sentences shown when a media load, copy or print fails, and throws those for
  * damage and lack of memory. A caller first turns the path into a label with FileLabel or
- * FileLabelOfBytes, then hands that label to a message function, which appends its text. Functions
- * that take a detail log it while building the message, so calling one has that effect even if
- * nothing is thrown.
+ * FileLabelOfBytes, then hands that label to a message function, which appends its text. When the
+ * label is empty, or was made from an empty path, the message is a sentence that needs no name.
+ * Functions that take a detail log it while building the message, so calling one has that effect
+ * even if nothing is thrown.
  */
 #include "platform/media/LoadErrors.h"
 
@@ -18,6 +19,7 @@
 namespace media {
 namespace {
 
+// An empty path leaves the marks with nothing between them; NamesFile recognises that label.
 std::string Labelled(const QString& readable) {
   std::string label = "「";
   label += readable.toStdString();
@@ -25,9 +27,22 @@
   return label;
 }
 
+// Whether a label has a name to show: it is neither empty nor the label of an empty path.
+bool NamesFile(const std::string& file) { return !file.empty() && file != Labelled(QString()); }
+
+// The label followed by `rest`, which begins with the particle that joins the two. Without a name
+// that would start with a bare particle or quote nothing, so `unnamed` is the whole sentence then.
+std::string Sentence(const std::string& file, std::string_view rest, std::string_view unnamed) {
+  if (!NamesFile(file)) return std::string(unnamed);
+  std::string sentence = file;
+  sentence += rest;
+  return sentence;
+}
+
 std::string TooLarge(const std::string& file, const char* what, QSize claimed) {
+  const std::string subject = Sentence(file, std::string("の") + what, what);
   // 万 is ten thousand, so the limit of 40'000'000 pixels reads as 4000 万.
-  return file + "の" + what + "は " + std::to_string(claimed.width()) + " × " + std::to_string(claimed.height()) +
+  return subject + "は " + std::to_string(claimed.width()) + " × " + std::to_string(claimed.height()) +
          " 画素あり、大きすぎて読めません（" + std::to_string(kMaxImagePixels / 10'000) + " 万画素、一辺 " +
          std::to_string(kMaxImageSide) + " 画素まで）";
 }
@@ -40,15 +55,19 @@
 
 std::string FileLabelOfBytes(std::string_view path) { return Labelled(win::DisplayText(path)); }
 
-std::string EmptyFileMessage(const std::string& file) { return file + "は空のファイルです"; }
+std::string EmptyFileMessage(const std::string& file) {
+  return Sentence(file, "は空のファイルです", "ファイルが空です");
+}
 
 std::string UnknownKindMessage(const std::string& file) {
-  return file + "は、このプログラムで読める画像、動画、音のファイルではありません";
+  return Sentence(file, "は、このプログラムで読める画像、動画、音のファイルではありません",
+                  "このプログラムで読める画像、動画、音のファイルではありません");
 }
 
 std::string FileTooLargeMessage(const std::string& file, std::uint64_t maxBytes) {
   // Shifting by 20 turns bytes into whole megabytes, rounding down: 64u << 20 shows as 64.
-  return file + "は大きすぎて読めません（" + std::to_string(maxBytes >> 20) + " メガバイトまで）";
+  const std::string tooLarge = "大きすぎて読めません（" + std::to_string(maxBytes >> 20) + " メガバイトまで）";
+  return Sentence(file, "は" + tooLarge, "ファイルが" + tooLarge);
 }
 
 std::string PictureTooLargeMessage(const std::string& file, QSize claimed) { return TooLarge(file, "画像", claimed); }
@@ -57,46 +76,54 @@
 
 std::string DamagedFileMessage(const std::string& file, std::string_view detail) {
   if (!detail.empty()) LogLoadDetail(file, detail);
-  return file + "は壊れているか、このプログラムで読めない形式です";
+  return Sentence(file, "は壊れているか、このプログラムで読めない形式です",
+                  "ファイルが壊れているか、このプログラムで読めない形式です");
 }
 
-std::string FolderMessage(const std::string& file) { return file + "はフォルダーです"; }
+std::string FolderMessage(const std::string& file) {
+  return Sentence(file, "はフォルダーです", "ファイルではなくフォルダーです");
+}
 
 std::string NotRegularFileMessage(const std::string& file) {
-  return file + "は通常のファイルではありません";
+  return Sentence(file, "は通常のファイルではありません", "通常のファイルではありません");
 }
 
-std::string MissingFileMessage(const std::string& file) { return file + "が見つかりません"; }
+std::string MissingFileMessage(const std::string& file) {
+  return Sentence(file, "が見つかりません", "ファイルが見つかりません");
+}
 
-std::string NoReadPermissionMessage(const std::string& file) { return file + "を読む権限がありません"; }
+std::string NoReadPermissionMessage(const std::string& file) {
+  return Sentence(file, "を読む権限がありません", "ファイルを読む権限がありません");
+}
 
-std::string OutOfMemoryMessage(const std::string& file) { return file + "を読むためのメモリが足りません"; }
+std::string OutOfMemoryMessage(const std::string& file) {
+  return Sentence(file, "を読むためのメモリが足りません", "ファイルを読むためのメモリが足りません");
+}
 
 std::string SoundFontMissingMessage(const std::string& file) {
-  return file + "を鳴らす音色ファイル（General MIDI の SoundFont）が見つかりません";
+  return Sentence(file, "を鳴らす音色ファイル（General MIDI の SoundFont）が見つかりません",
+                  "MIDI ファイルを鳴らす音色ファイル（General MIDI の SoundFont）が見つかりません");
 }
 
 std::string NoFileNameMessage() { return "ファイル名がありません"; }
 
 std::string NoImageToCopyMessage(const std::string& file) {
-  // Without a label the other sentence would start with a bare particle, so this case has its own
-  // wording.
-  if (file.empty()) return "コピーする画像が読み込まれていません";
-  return file + "の画像が読み込まれていないため、コピーできません";
+  return Sentence(file, "の画像が読み込まれていないため、コピーできません",
+                  "コピーする画像が読み込まれていません");
 }
 
 std::string CopyAreaOutsideMessage(const std::string& file) {
-  return file + "の画像の外の範囲はコピーできません";
+  return Sentence(file, "の画像の外の範囲はコピーできません", "画像の外の範囲はコピーできません");
 }
 
 std::string PrintStartFailedMessage(const std::string& file, std::string_view detail) {
   if (!detail.empty()) LogLoadDetail(file, detail);
-  return file + "の印刷を始められません";
+  return Sentence(file, "の印刷を始められません", "印刷を始められません");
 }
 
 std::string PrintFailedMessage(const std::string& file, std::string_view detail) {
   if (!detail.empty()) LogLoadDetail(file, detail);
-  return file + "の印刷に失敗しました";
+  return Sentence(file, "の印刷に失敗しました", "印刷に失敗しました");
 }
 
 // Takes the errno value as an argument, so the caller must save it before another call changes it.
@@ -114,7 +141,7 @@
       // Only causes without a sentence of their own are logged, since the general message does not
       // tell them apart.
       LogLoadDetail(file, std::strerror(error));
-      return file + "を読めません";
+      return Sentence(file, "を読めません", "ファイルを読めません");
   }
 }
 
@@ -127,8 +154,9 @@
 void FailOutOfMemory(const std::string& file) { throw Exception(OutOfMemoryMessage(file)); }
 
 void LogLoadDetail(const std::string& file, std::string_view detail) {
+  const char* name = NamesFile(file) ? file.c_str() : "(no file name)";
   // A string_view need not end in a zero byte, so its length is passed as the precision.
-  qWarning("%s: %.*s", file.c_str(), static_cast<int>(detail.size()), detail.data());
+  qWarning("%s: %.*s", name, static_cast<int>(detail.size()), detail.data());
 }
 
 }  // namespace media
